The box tests cover the program state, the start command and the driver name, but none of them carries a driver download through to a running driver. A box that lost, duplicated or misread blocks could still pass. We want the download driven through the exchange from the memory set-up to the started driver. The tests should cover interrupted, refused, lost, corrupted and failed downloads, and blocks sent during a restart or at line rate. They should also check that the connected ECU is left alone, and that the box still accepts a driver after the random-frame run.

The program-state test is where the need shows most clearly. Its last part builds a box with no program, reads `00 01 13 00` from the state command, sees the start command answer 0 and confirms `ProgramState::None`. That is the state in which a host would download a driver, and the test stops there. The memory set-up, the blocks and the transfer end are the commands that lead out of this state, so their effect on program state and driver name should be pinned in the same place.

The contract I can rely on comes from the simulator's headers. The memory set-up does not touch the stored program, the first block overwrites it, and the transfer end commits the image and checks it. The driver's name follows `DRVNAME=` in the image and ends at a blank, a zero or another non-printing byte. An image that carries no name gets a fallback name. These are observable promises, so I can write expectations without guessing at the internals of the box.

I drive everything through `BoxRig::exchange` and the request builders instead of calling `DriverMemory` directly. Calling the memory class would be shorter, but it would skip the framing, the dispatch and the re-sends, and those are what a real host depends on. I look at the box's accessors only for facts that a reply does not state plainly, such as the number of blocks accepted.

A few small helpers keep the cases readable. One builds a zero-filled image of whole blocks with a text at a chosen offset, one cuts a given block out of it as a request, one sends the memory set-up, and one runs a whole download. Another helper reads the name from a reply as the existing name test does, taking the bytes from index 3 up to index 22 and cutting at the first blank. The existing check on `KWP2000` can use it too, and it still compares the same text. The helper returns an empty string for a short reply, so a missing answer fails the comparison instead of reading past the end.

The main case starts from a running driver, resets the box and watches the state step by step. After the set-up the program is still `Loaded`, after the first of three blocks it is `None`, and after the transfer end it is `Loaded` again. The start command then answers 1 and the name reply gives `ISO9141`. The image text is `DRVNAME=ISO9141 A`, so the case also shows that the name stops at the blank.

An interrupted download gets its own case because it is the one that leaves a terminal stranded. After one block the state reply's byte 3 must be 0 and the start must answer 0. I pass 0xFF to `byte3` as the value for a missing reply, because its default of 0 would let silence pass for a refusal. A reset afterwards must not bring the old driver back, and a complete download must then succeed.

The block border deserves a concrete example. With `DRVNAME=CAN500` at offset 250, the 14 bytes occupy offsets 250 to 263, so six of them end the first 256-byte block and eight begin the second. The present checks contain no such image, so an error in joining the blocks goes unnoticed there. The new case expects the name `CAN500`, which only comes out when the two blocks lie next to each other in order. The same box then takes an image with no announcement and must report the fallback name that the scenario set.

For refusals I set `refuseBlock` to 1 and `refuseTimes` to 2. Block 0 is accepted, so the count is 1. Block 1 is then answered twice with 0x0A in byte 3 while the count stays at 1, and the third sending brings the count to 2. For that accepted sending I pass 0x0A as the value for a missing reply, so silence fails the check as well. I do not assert the exact byte of an accepted block, because the documented contract only defines the refusal value.

A final check that fails is a different outcome from a refused block, since every block was taken and the image is still unusable. With `failDownloads` at 1, the first complete download must leave `None` and a start that answers 0, and the second must start normally. A block that the box never hears is different again. A `Silence` fault on the block command makes the exchange send it a second time, which I check as 520 bytes on the wire for one accepted block and no question to the technician.

The remaining cases belong next to the tests they extend. After the configuration test, a downloaded driver is configured for ECU address 0x10 and must return `C1 EF 8F` and then answer `1A 80`. This shows that a replaced driver is fully usable, not just startable. Before the configuration, the same message must get `00 00 0A 0A`.

The counting ECU suits the question of what the vehicle sees during a download. The keep-alive interval in that scenario is one second, so I let 1.5 seconds pass before each block. The ECU must see one disconnection, no requests and no keep-alives. This depends on the reset ending the repetition along with the connection. The reset test that follows already expects the connection to drop, so stopping the repetition is probably part of the same step.

The restart case follows the existing one with `resetBusyMs` at 1000. A single attempt at a block right after the reset must return nothing, count nothing and leave the stored driver `Loaded`. The corrupted block is written straight to the port, because the exchange always appends a correct check byte. It must raise `badFrames` to 1, get no answer and leave the block count at 0, and the good copy must then be accepted.

Pacing matters for a download because a block is by far the longest request here. Two frames of 260 bytes at ten bits per byte and 9600 baud need about 541.7 ms, so the elapsed virtual time must be at least that. I also check that exactly 520 bytes were written. Without that check, an exchange that gave up early and sent a block again would still meet the lower bound on time.

The random-frame test currently ends by resetting the box and checking that the state reply has 5 bytes, which says little about the program memory after that traffic. I keep that check and add a full download, a start and the name of the running driver. New code also needs `std::copy`, `std::string` and `std::string_view`, so I include their headers directly. I leave the reply contents of the set-up and the transfer end unasserted, because their layout still has to be checked before a test should fix it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "runtime/commands.h"
 #include "runtime/frame.h"
@@ -58,13 +61,54 @@
     return Bytes(reply.begin() + 4, reply.begin() + 4 + count);
 }
 
+// The driver name as the start-up reads it: 19 bytes from index 3, cut at the first blank.
+std::string nameOf(const Bytes& reply) {
+    if (reply.size() < 23) return {};
+    const std::string name(reply.begin() + 3, reply.begin() + 22);
+    return name.substr(0, name.find(' '));
+}
+
+// A driver image of `blocks` download blocks: `text` at offset `at`, zeros elsewhere.
+Bytes driverImage(size_t blocks, std::string_view text, size_t at = 0) {
+    Bytes image(blocks * rq::kDownloadBlockSize);
+    std::copy(text.begin(), text.end(), image.data() + at);
+    return image;
+}
+
+// The request that carries block `index` of an image.
+Bytes blockRequest(const Bytes& image, size_t index) {
+    const std::span<const uint8_t> rest =
+        std::span<const uint8_t>(image).subspan(index * rq::kDownloadBlockSize);
+    return rq::downloadBlockRequest(rest.first<rq::kDownloadBlockSize>());
+}
+
+void setUpMemory(BoxRig& rig) {
+    rig.exchange(rq::memorySetupRequest(std::array<uint8_t, 4>{}));
+}
+
+// A whole download to a box whose loader runs: set-up, every block, transfer end.
+void download(BoxRig& rig, const Bytes& image) {
+    setUpMemory(rig);
+    for (size_t i = 0; i < image.size() / rq::kDownloadBlockSize; ++i)
+        rig.exchange(blockRequest(image, i));
+    rig.exchange(rq::downloadEndRequest());
+}
+
+// A box without a driver, whose downloads go as `config` says.
+Scenario emptyBox(DownloadConfig config = {}) {
+    Scenario s;
+    s.box.program = ProgramState::None;
+    s.box.download = std::move(config);
+    return s;
+}
+
 TEST(VarboxCommands, DriverNameHas19BytesWithABlankAfterTheName) {
     BoxRig rig(kVehicle);
     const Bytes r = rig.exchange(rq::driverNameRequest());
     ASSERT_EQ(r.size(), 23u);
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 3), hex("80 13 0F"));
     const std::string name(r.begin() + 3, r.begin() + 22);
-    EXPECT_EQ(name.substr(0, name.find(' ')), "KWP2000");
+    EXPECT_EQ(nameOf(r), "KWP2000");
     EXPECT_EQ(name[7], ' ');
     EXPECT_EQ(name.find_first_not_of('\0', 8), std::string::npos);
     // The bare form without the flag, used to time the line, gets the same answer.
@@ -96,6 +140,113 @@
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), hex("00 01 13 00"));
     EXPECT_EQ(empty.exchange(rq::startProgramRequest())[3], 0);  // nothing to start
     EXPECT_EQ(empty.box->program(), ProgramState::None);
+    EXPECT_EQ(empty.exchange(rq::driverNameRequest())[3], 'V');  // still the loader
+}
+
+TEST(VarboxDownload, NewDriverRunsUnderTheNameInItsImage) {
+    BoxRig rig(kVehicle);
+    rig.exchange(rq::resetRequest());
+    const Bytes image = driverImage(3, "DRVNAME=ISO9141 A", 300);
+
+    // The set-up leaves the stored driver alone; the first block overwrites it.
+    setUpMemory(rig);
+    EXPECT_EQ(rig.box->program(), ProgramState::Loaded);
+    rig.exchange(blockRequest(image, 0));
+    EXPECT_EQ(rig.box->program(), ProgramState::None);
+    rig.exchange(blockRequest(image, 1));
+    rig.exchange(blockRequest(image, 2));
+    EXPECT_EQ(rig.box->memory().blocksReceived(), 3);
+
+    rig.exchange(rq::downloadEndRequest());
+    EXPECT_EQ(rig.box->program(), ProgramState::Loaded);
+    EXPECT_EQ(rig.byte3(rq::programStateRequest()), 0xFF);
+    EXPECT_EQ(rig.byte3(rq::startProgramRequest()), 1);
+    EXPECT_EQ(rig.box->program(), ProgramState::Running);
+    EXPECT_EQ(nameOf(rig.exchange(rq::driverNameRequest())), "ISO9141");
+}
+
+TEST(VarboxDownload, InterruptedDownloadLeavesNothingToStart) {
+    BoxRig rig(kVehicle);
+    rig.exchange(rq::resetRequest());
+    const Bytes image = driverImage(2, "DRVNAME=ISO9141");
+    setUpMemory(rig);
+    rig.exchange(blockRequest(image, 0));
+    EXPECT_EQ(rig.byte3(rq::programStateRequest(), 0xFF), 0);
+    EXPECT_EQ(rig.byte3(rq::startProgramRequest(), 0xFF), 0);
+
+    // A reset does not bring the old driver back; a complete download gives a new one.
+    rig.exchange(rq::resetRequest());
+    EXPECT_EQ(rig.box->program(), ProgramState::None);
+    download(rig, image);
+    EXPECT_EQ(rig.byte3(rq::startProgramRequest()), 1);
+    EXPECT_EQ(nameOf(rig.exchange(rq::driverNameRequest())), "ISO9141");
+}
+
+TEST(VarboxDownload, NameMayCrossABlockBorderOrBeMissing) {
+    DownloadConfig config;
+    config.fallbackName = "PLAIN";
+    BoxRig rig(emptyBox(config));
+    // Six bytes of the text end the first block, the other eight begin the second.
+    download(rig, driverImage(2, "DRVNAME=CAN500", 250));
+    EXPECT_EQ(rig.box->program(), ProgramState::Loaded);
+    EXPECT_EQ(rig.box->driverName(), "CAN500");
+
+    download(rig, driverImage(1, ""));
+    EXPECT_EQ(rig.box->program(), ProgramState::Loaded);
+    EXPECT_EQ(rig.box->driverName(), "PLAIN");
+}
+
+TEST(VarboxDownload, RefusedBlockIsTakenWhenItIsSentAgain) {
+    DownloadConfig config;
+    config.refuseBlock = 1;
+    config.refuseTimes = 2;
+    BoxRig rig(emptyBox(config));
+    const Bytes image = driverImage(3, "DRVNAME=ISO9141", 512);
+    setUpMemory(rig);
+    rig.exchange(blockRequest(image, 0));
+    EXPECT_EQ(rig.box->memory().blocksReceived(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.byte3(blockRequest(image, 1)), 0x0A);
+        EXPECT_EQ(rig.box->memory().blocksReceived(), 1);
+    }
+    EXPECT_NE(rig.byte3(blockRequest(image, 1), 0x0A), 0x0A);
+    EXPECT_EQ(rig.box->memory().blocksReceived(), 2);
+    rig.exchange(blockRequest(image, 2));
+    rig.exchange(rq::downloadEndRequest());
+    EXPECT_EQ(rig.box->program(), ProgramState::Loaded);
+    EXPECT_EQ(rig.box->driverName(), "ISO9141");
+}
+
+TEST(VarboxDownload, FailedFinalCheckNeedsAnotherDownload) {
+    DownloadConfig config;
+    config.failDownloads = 1;
+    BoxRig rig(emptyBox(config));
+    const Bytes image = driverImage(2, "DRVNAME=ISO9141");
+    download(rig, image);
+    EXPECT_EQ(rig.box->program(), ProgramState::None);
+    EXPECT_EQ(rig.byte3(rq::startProgramRequest(), 0xFF), 0);
+
+    download(rig, image);
+    EXPECT_EQ(rig.box->program(), ProgramState::Loaded);
+    EXPECT_EQ(rig.byte3(rq::startProgramRequest()), 1);
+}
+
+TEST(VarboxDownload, BlockTheBoxDidNotHearIsSentAgainAndCountsOnce) {
+    BoxRig rig(emptyBox());
+    const Bytes image = driverImage(1, "DRVNAME=ISO9141");
+    setUpMemory(rig);
+    Fault lost;
+    lost.kind = FaultKind::Silence;
+    lost.command = rq::kDownloadBlock;
+    rig.box->inject(lost);
+
+    const size_t before = rig.port->written().size();
+    EXPECT_FALSE(rig.exchange(blockRequest(image, 0)).empty());
+    EXPECT_EQ(rig.port->written().size() - before, 2 * 260u);
+    EXPECT_TRUE(rig.screen.boxes.empty());  // the technician is not asked
+    EXPECT_EQ(rig.box->memory().blocksReceived(), 1);
+    rig.exchange(rq::downloadEndRequest());
+    EXPECT_EQ(rig.box->driverName(), "ISO9141");
 }
 
 TEST(VarboxCommands, ConfigurationSelectsTheEcuAndReturnsItsAnswer) {
@@ -129,6 +280,21 @@
     EXPECT_TRUE(configAnswer(r).empty());
     EXPECT_EQ(rig.exchange(rq::connectionStatusRequest())[3], 0);
     EXPECT_EQ(rig.exchange(rq::ecuRequest(hex("1A 80"))), hex("00 00 0A 0A"));
+}
+
+TEST(VarboxDownload, DownloadedDriverReachesTheEcu) {
+    BoxRig rig(kVehicle);
+    rig.exchange(rq::resetRequest());
+    download(rig, driverImage(2, "DRVNAME=ISO9141"));
+    EXPECT_EQ(rig.byte3(rq::startProgramRequest()), 1);
+    // The new driver has no ECU until it is configured for one.
+    EXPECT_EQ(rig.exchange(rq::ecuRequest(hex("1A 80"))), hex("00 00 0A 0A"));
+
+    const Bytes r = rig.exchange(rq::writeConfigRequest(klineConfig(0x10)));
+    EXPECT_EQ(configAnswer(r), hex("C1 EF 8F"));
+    EXPECT_EQ(rig.byte3(rq::connectionStatusRequest()), 1);
+    EXPECT_EQ(rig.exchange(rq::ecuRequest(hex("1A 80"))),
+              frame::build(0x20, hex("00 5A 80 41 42 43"), true));
 }
 
 TEST(VarboxCommands, ConfigurationReadBackCarriesTheLastWrite) {
@@ -216,6 +382,23 @@
     EXPECT_EQ(ecu->keepAlives.size(), 3u);
 }
 
+TEST(VarboxDownload, EcuHearsNothingWhileTheDriverIsReplaced) {
+    CountingEcu* ecu = nullptr;
+    BoxRig rig(withCountingEcu(ecu));
+    rig.exchange(rq::keepAliveRequest(true, hex("82 10 F1 3E 01")));
+    rig.exchange(rq::resetRequest());
+    const Bytes image = driverImage(4, "DRVNAME=ISO9141");
+    setUpMemory(rig);
+    for (size_t i = 0; i < 4; ++i) {
+        rig.clock.advanceUs(1500000);  // longer than the keep-alive interval
+        rig.exchange(blockRequest(image, i));
+    }
+    EXPECT_EQ(rig.box->memory().blocksReceived(), 4);
+    EXPECT_TRUE(ecu->keepAlives.empty());
+    EXPECT_EQ(ecu->requests, 0);
+    EXPECT_EQ(ecu->drops, 1);
+}
+
 TEST(VarboxCommands, ResetDropsTheConnectionAndRestartsTheLoader) {
     CountingEcu* ecu = nullptr;
     BoxRig rig(withCountingEcu(ecu));
@@ -239,6 +422,18 @@
     EXPECT_EQ(rig.exchange(rq::programStateRequest(), 1)[3], 0xFF);
 }
 
+TEST(VarboxDownload, BlockSentWhileTheBoxRestartsIsLost) {
+    BoxRig rig(R"({"box": {"resetBusyMs": 1000}})");
+    const Bytes image = driverImage(1, "DRVNAME=ISO9141");
+    rig.exchange(rq::resetRequest());
+    EXPECT_TRUE(rig.exchange(blockRequest(image, 0), 1).empty());
+    EXPECT_EQ(rig.box->memory().blocksReceived(), 0);
+    EXPECT_EQ(rig.box->program(), ProgramState::Loaded);  // the stored driver is untouched
+    rig.clock.advanceUs(1000000);
+    download(rig, image);
+    EXPECT_EQ(rig.box->driverName(), "ISO9141");
+}
+
 TEST(VarboxCommands, EcuMessagesAnswerNoAnswerSilenceAndDelay) {
     BoxRig rig(kVehicle);
     rig.exchange(rq::writeConfigRequest(klineConfig(0x10)));
@@ -280,6 +475,26 @@
     EXPECT_EQ(rig.exchange(rq::readRegisterRequest(0x08)), frame::build(0x7F, hex("83"), false));
     EXPECT_EQ(rig.exchange(rq::ecuRequest(hex("1A 80"))), hex("00 00 0A 0A"));
     EXPECT_EQ(rig.exchange(rq::connectionStatusRequest())[3], 0);
+}
+
+TEST(VarboxDownload, BlockWithAWrongCheckByteIsDropped) {
+    BoxRig rig(emptyBox());
+    const Bytes image = driverImage(1, "DRVNAME=ISO9141");
+    setUpMemory(rig);
+    // Straight to the port: the exchange would append the right check byte.
+    Bytes bad = blockRequest(image, 0);
+    bad.push_back(uint8_t(frame::xorOf(bad) ^ 0x40));
+    size_t written = 0;
+    rig.port->write(bad.data(), bad.size(), written);
+    rig.clock.advanceUs(500000);
+    EXPECT_TRUE(rig.port->pending().empty());
+    EXPECT_EQ(rig.box->badFrames(), 1u);
+    EXPECT_EQ(rig.box->memory().blocksReceived(), 0);
+
+    rig.exchange(blockRequest(image, 0));
+    EXPECT_EQ(rig.box->memory().blocksReceived(), 1);
+    rig.exchange(rq::downloadEndRequest());
+    EXPECT_EQ(rig.box->driverName(), "ISO9141");
 }
 
 TEST(VarboxTiming, PacingSpendsTheWireTimeOfEveryByte) {
@@ -316,6 +531,20 @@
     const int64_t t1 = rig.clock.nowUs();
     rig.port->drain();
     EXPECT_EQ(rig.clock.nowUs(), t1);
+}
+
+// The exchange waits long enough for a block at line rate: each goes out once.
+TEST(VarboxTiming, PacedBlocksAreSentOnce) {
+    BoxRig rig(R"({"box": {"program": "none"}, "timing": {"pacing": true, "baud": 9600}})");
+    const Bytes image = driverImage(2, "DRVNAME=ISO9141");
+    setUpMemory(rig);
+    const size_t before = rig.port->written().size();
+    const int64_t t0 = rig.clock.nowUs();
+    rig.exchange(blockRequest(image, 0));
+    rig.exchange(blockRequest(image, 1));
+    EXPECT_GE(rig.clock.nowUs() - t0, int64_t(2 * 260) * 10 * 1000000 / 9600);
+    EXPECT_EQ(rig.port->written().size() - before, 2 * 260u);
+    EXPECT_EQ(rig.box->memory().blocksReceived(), 2);
 }
 
 // Whatever the host sends, the box answers with good frames or not at all, and never
@@ -351,6 +580,10 @@
     rig.clock.advanceUs(1000000);
     rig.exchange(rq::resetRequest());
     EXPECT_EQ(rig.exchange(rq::programStateRequest()).size(), 5u);
+    // Its program memory takes a driver, whatever the random blocks left there.
+    download(rig, driverImage(2, "DRVNAME=ISO9141", 250));
+    EXPECT_EQ(rig.byte3(rq::startProgramRequest()), 1);
+    EXPECT_EQ(nameOf(rig.exchange(rq::driverNameRequest())), "ISO9141");
 }
 
 }  // namespace
